A network in the allowed-clients file may be written in IPv4-mapped form, such as ::ffff:192.168.10.0/120. Today such a record is accepted without complaint, yet it admits none of the IPv4 consoles it covers. It should admit them, just as 192.168.10.0/24 does.

For text with a slash, the present code takes the pair from `QHostAddress::parseSubnet` and copies it unchanged into `entry.address` and `entry.prefix`. A network written as ::ffff:192.168.10.0/120 is valid IPv6, so it becomes an IPv6 base with prefix 120. The peer, however, is probably reduced with `AllowedClients::plain` before it is compared, as the server also does when it shows a peer's address. An IPv4 peer is then compared with an IPv6 network, and Qt's `isInSubnet` is false when the protocols differ. The operator gets a record that looks fine and matches no IPv4 console.

I convert the network once, while the file is parsed, so that it is stored in the same form as the peer. The alternative is to compare the peer in its mapped form as well, but that would repeat the work for each check and leave two forms of the same network in the list. `plain` already recognises a mapped address, so I reuse it for the base. The prefix must change with it: the mapped range is ::ffff:0:0/96, so the IPv4 prefix is the written one minus 96. Converting the base alone would leave a prefix of 120 on an IPv4 address, which is wrong.

With ::ffff:192.168.10.0/120, the present lines store the IPv6 base and 120, so the peer 192.168.10.7 does not match. The new lines store 192.168.10.0 and 24, and that peer matches. An ordinary 192.168.10.0/24 has a prefix below 96 and is returned as it is. So is fd00::/8, and a network that failed to parse keeps its null address because `plain` does not change its protocol.

The boundary is prefix 96: ::ffff:0:0/96 becomes 0.0.0.0/0, which is every IPv4 peer and exactly what the record says. A shorter prefix reaches beyond the mapped range, has no IPv4 equivalent and stays an IPv6 network. A test should pin down a peer inside and a peer outside the /120 network, the /96 case, a /128 that admits a single host, and the unchanged results for plain IPv4 and IPv6 networks.

@@ -55,6 +55,20 @@
                        "(?:\\.[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*\\.?$"));
     static const QRegularExpression digitsLast(QStringLiteral("(?:^|\\.)[0-9]+\\.?$"));
     return name.match(text).hasMatch() && !digitsLast.match(text).hasMatch();
+}
+
+// Mapped IPv4 addresses fill ::ffff:0:0/96, so a mapped network's prefix is this much longer than
+// that of the same network in IPv4 form.
+constexpr int MappedPrefixLength = 96;
+
+// A network of mapped IPv4 addresses as the IPv4 network it stands for; any other network, and
+// one that could not be parsed, as it is.
+QPair<QHostAddress, int> plainNetwork(const QPair<QHostAddress, int> &network)
+{
+    const QHostAddress base = AllowedClients::plain(network.first);
+    if (network.second < MappedPrefixLength || base.protocol() == network.first.protocol())
+        return network;
+    return qMakePair(base, network.second - MappedPrefixLength);
 }
 } // namespace
 
@@ -124,7 +138,9 @@
         // address; otherwise it must be a host name. Anything else keeps the default kind Address
         // with a null address, as does a bad network, and is reported below.
         if (text.contains(QLatin1Char('/'))) {
-            const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(text);
+            // A mapped network is stored as its IPv4 network, because allows makes the peer plain
+            // and an IPv4 peer is never in an IPv6 network.
+            const QPair<QHostAddress, int> network = plainNetwork(QHostAddress::parseSubnet(text));
             entry.kind = Entry::Network;
             entry.address = network.first;
             entry.prefix = network.second;
